The spawner can start controllers, but it cannot stop one that already runs in the same switch. A controller that needs the joints of a running one therefore has to be swapped in by hand, and the joints are without a controller in between. Please add a repeatable `--replace NAME` option that stops NAME in the switch that starts the named controllers. With `--unload-on-exit`, NAME should be started again when they are stopped. Refuse it together with `--stopped`, with an empty name, or for a controller that is also to be started. Output should say what was replaced, restarted, not running or not restartable.

The start step calls `switchControllers` with `loaded` as the controllers to start, an empty list as the controllers to stop, and `STRICT`. The stop list is part of the same request, yet at start the program has no way to fill it. If another controller already holds the joints that the new one needs, the manager probably refuses the switch, and the user reads "could not start the controllers; see the controller manager's log".

The workaround is to stop the old controller by a separate service call and then run the spawner. Between those two steps, no controller drives the joints, which on an arm can mean that it sags. One switch request that names both sides avoids that gap, so the option belongs in the program that already makes the request.

The same holds at the other end. With `--unload-on-exit`, `release` stops the controllers with an empty start list and `BEST_EFFORT`, then unloads them. Whatever ran before stays stopped unless somebody starts it again. An option that took the old controller away and never gave it back would be only half useful, so `release` has to start it again as it stops the new ones.

I call the option `--replace NAME` and let it be repeated, because one new controller can take over joints from several old ones. Every other value option here uses only the last occurrence, and the comment above `using Values` says so. That comment becomes false for this option, so I extend it. The values already arrive as a list, so no new parsing style is needed.

Three command lines make no sense, and I refuse them as usage errors. With `--stopped` no switch is made, so nothing could be replaced. An empty name is refused as it is for `--namespace`. A name that is both to be started and to be replaced contradicts itself. A name repeated in `--replace` is harmless, so I keep it once; otherwise the request would carry it twice, and a strict switch might object to that.

Take `spawner arm_trajectory --replace gravity_hold`. At present `replace` is not among the registered options, so the parser refuses the command line. Plain `spawner arm_trajectory` sends the start list `arm_trajectory` with an empty stop list. With the option, the request carries `arm_trajectory` to start and `gravity_hold` to stop, and the output is "Loaded and started arm_trajectory in place of gravity_hold". Without the option, the request and the line printed stay exactly as they are.

If the start switch fails, a likely new cause is that the controller to replace is not running, since a strict switch should reject such a stop. The general message would send the user to the log for something the program can find out itself. I therefore ask the controller list for each replaced name and print one line for each that is not running, before the existing general message. This happens after the `stopFollows` branch, so a stop that arrives at that moment still ends quietly.

I considered checking for running controllers before loading anything. That would make the list service a precondition of the run, and the state could still change before the switch. Asking only after a failure costs nothing in the normal case, and the strict switch remains the authority. The price is that the new controllers are loaded and then unloaded again on this error, which the failure path already does.

The list service may not answer, and the two places that ask need opposite assumptions. After a failed start, I must not claim that a controller is not running when I do not know, so no answer counts as running. After a failed restart, silence would hide a real problem, so no answer counts as not running. I pass that assumption as a parameter so that each caller states it. The comparison relies on the manager reporting the state as "running", which is the usual `controller_manager_msgs` value but should be checked against this manager.

On exit, `release` first tries one strict switch that starts the replaced controllers and stops the new ones. I use `STRICT` because a best-effort switch could report success although a replaced controller did not start. When the strict switch is refused, for instance because somebody unloaded the old controller meanwhile, `release` falls back to the present best-effort stop, so the new controllers still get stopped and unloaded. It then tries each replaced controller by itself, so that one missing controller does not keep the others from starting.

A refused single start is not always a failure, because somebody may have started that controller already. I report "could not start controller 'gravity_hold' again" only if the start is refused and the controller is also not listed as running. That message joins `problems`, so it is printed and gives status 1 like a failed unload. When `stop` is false, `release` makes no switch at all. This is right after a failed start, because the refused strict switch probably left the old controllers running.

For the same example with `--unload-on-exit`, the stop at present sends an empty start list with `arm_trajectory` to stop, and prints "Stopped and unloaded arm_trajectory". With `--replace gravity_hold`, the first request starts `gravity_hold` and stops `arm_trajectory`, and the line reads "Stopped and unloaded arm_trajectory; started gravity_hold again". The names are now written in four places, so a small helper that joins them replaces the two loops.

A test against a fake manager should pin down the switch requests: both lists at start, both lists swapped on exit, and an empty stop list at start when the option is absent. It should refuse the strict switch on exit and check that the best-effort stop and the single starts follow. For the command line, it should cover status 2 for `--stopped`, for an empty name and for a name on both sides, and a repeated name that appears once in the request.

The help text needs an entry for the option that covers the repeat, the conflict with `--stopped` and the restart under `--unload-on-exit`. The new code needs `<algorithm>` for the membership test. No other program has to change, since the service types stay the same and existing command lines send the same requests as before.

@@ -11,6 +11,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -88,6 +89,11 @@
     "                      (default: controller_manager)\n"
     "  --timeout SECONDS   how long to wait for the ROS master and the services\n"
     "                      (default: 30; more than 0, at most 2147483647)\n"
+    "  --replace NAME      stop the running controller NAME in the same switch that\n"
+    "                      starts the named controllers, so that they can take over\n"
+    "                      its joints; can be given more than once, but not with\n"
+    "                      --stopped; with --unload-on-exit, NAME is started again\n"
+    "                      as the named controllers are stopped\n"
     "  --unload-on-exit    keep running after starting; on SIGINT, SIGTERM or a\n"
     "                      shutdown request (rosnode kill) stop and unload the\n"
     "                      controllers, then exit (with nothing to unload where\n"
@@ -111,6 +117,8 @@
   std::string ns = "controller_manager";
   double timeout = 30.0;
   std::vector<std::string> names;
+  // Running controllers that the named ones take the place of.
+  std::vector<std::string> replaced;
 };
 
 // One message to stderr in one write: the launch's programs share the
@@ -167,14 +175,56 @@
   return false;
 }
 
-// Stops (best effort) and unloads the controllers; what could not be done,
-// one message each (none when all are unloaded). The caller reports them, or
-// not on a stop request, when the controller manager may be stopping too.
+// True when the controller manager lists the controller as running; assumed
+// when the list does not answer.
+bool running(const Options& options, const std::string& name, bool assumed)
+{
+  controller_manager_msgs::ListControllers srv;
+  if (!ros::service::call(service(options, "list_controllers"), srv))
+    return assumed;
+  for (const auto& state : srv.response.controller)
+    if (state.name == name)
+      return state.state == "running";
+  return false;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a message, a space before each.
+std::string joined(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+    text += " " + name;
+  return text;
+}
+
+// Stops (when asked to) and unloads the controllers; what could not be done,
+// one message each (none when all is done). The caller reports them, or not
+// on a stop request, when the controller manager may be stopping too.
+//
+// Controllers that these replaced are started again in the switch that stops
+// these, so that their joints are not without a controller in between. Where
+// that switch is refused, stopping comes first (best effort), then each
+// replaced controller is started by itself.
 std::vector<std::string> release(const Options& options, const std::vector<std::string>& names, bool stop)
 {
+  using Request = controller_manager_msgs::SwitchController::Request;
   std::vector<std::string> problems;
-  if (stop && !switchControllers(options, {}, names, controller_manager_msgs::SwitchController::Request::BEST_EFFORT))
-    problems.push_back("could not stop the controllers");
+  const bool handed_back =
+      stop && !options.replaced.empty() && switchControllers(options, options.replaced, names, Request::STRICT);
+  if (stop && !handed_back)
+  {
+    if (!switchControllers(options, {}, names, Request::BEST_EFFORT))
+      problems.push_back("could not stop the controllers");
+    // A start is also refused where someone else has started it already.
+    for (const std::string& name : options.replaced)
+      if (!switchControllers(options, { name }, {}, Request::STRICT) && !running(options, name, false))
+        problems.push_back("could not start controller '" + name + "' again");
+  }
   for (auto it = names.rbegin(); it != names.rend(); ++it)
     if (!unload(options, *it))
       problems.push_back("could not unload controller '" + *it + "'");
@@ -222,12 +272,13 @@
   namespace po = boost::program_options;
   Options options;
   // Values as lists, so that an option given twice is no error: the last
-  // one counts, switches included.
+  // one counts, switches included. Of --replace every one counts.
   using Values = std::vector<std::string>;
   po::options_description known;
   known.add_options()("help,h", "")("stopped", po::value<Values>()->zero_tokens(),
                                     "")("unload-on-exit", po::value<Values>()->zero_tokens(), "")(
-      "namespace", po::value<Values>(), "")("timeout", po::value<Values>(), "")("names", po::value<Values>(), "");
+      "namespace", po::value<Values>(), "")("timeout", po::value<Values>(), "")("replace", po::value<Values>(), "")(
+      "names", po::value<Values>(), "");
   po::positional_options_description positional;
   positional.add("names", -1);
   po::variables_map given;
@@ -250,6 +301,21 @@
   options.unload_on_exit = given.count("unload-on-exit") > 0;
   if (given.count("names"))
     options.names = given["names"].as<Values>();
+  if (given.count("replace"))
+  {
+    if (options.stopped)
+      return usageError("--replace does not go with --stopped, which starts no controller");
+    for (const std::string& name : given["replace"].as<Values>())
+    {
+      if (name.empty())
+        return usageError("--replace needs a non-empty value");
+      if (contains(options.names, name))
+        return usageError("controller '" + name + "' cannot be both started and replaced");
+      // Once each: the switch is strict about what it is asked to stop.
+      if (!contains(options.replaced, name))
+        options.replaced.push_back(name);
+    }
+  }
   if (given.count("namespace"))
   {
     options.ns = given["namespace"].as<Values>().back();
@@ -340,21 +406,25 @@
   }
 
   if (!options.stopped &&
-      !switchControllers(options, loaded, {}, controller_manager_msgs::SwitchController::Request::STRICT))
+      !switchControllers(options, loaded, options.replaced,
+                         controller_manager_msgs::SwitchController::Request::STRICT))
   {
     if (stopFollows())
     {
       release(options, loaded, false);
       return stopped("while starting the controllers");
     }
+    for (const std::string& name : options.replaced)
+      if (!running(options, name, true))
+        printError("controller '" + name + "' is not running, so it cannot be replaced; leave out --replace " + name);
     printError("could not start the controllers; see the controller manager's log");
     printErrors(release(options, loaded, false));
     return 1;
   }
 
-  std::cout << (options.stopped ? "Loaded" : "Loaded and started");
-  for (const std::string& name : loaded)
-    std::cout << " " << name;
+  std::cout << (options.stopped ? "Loaded" : "Loaded and started") << joined(loaded);
+  if (!options.replaced.empty())
+    std::cout << " in place of" << joined(options.replaced);
   std::cout << std::endl;
 
   if (!options.unload_on_exit)
@@ -376,9 +446,9 @@
   printErrors(problems);
   if (!problems.empty())
     return 1;
-  std::cout << "Stopped and unloaded";
-  for (const std::string& name : loaded)
-    std::cout << " " << name;
+  std::cout << "Stopped and unloaded" << joined(loaded);
+  if (!options.replaced.empty())
+    std::cout << "; started" << joined(options.replaced) << " again";
   std::cout << std::endl;
   return 0;
 }
